Converting a world position or rotation into the parent's space is written out separately in the world setters and in the keepWorld branch of SetParent. Each conversion should be stated once, so the paths cannot drift apart. Results for callers must stay the same.

SetPosition and SetRotation turn a world value into a local one by going through m_parent, or take the value as it is when there is no parent. The keepWorld branch of SetParent needs the same two conversions and spells out both conditionals again. The rotation case is the fragile one: world rotation is parent * local, so the parent's inverse has to stand on the left. The comment explaining that sits only in SetRotation, so someone changing the expression under keepWorld has no warning about the order.

The obvious shortcut is to call SetPosition and SetRotation from SetParent, but I decide against it. They go through the local setters, which probably mark the subtree dirty and raise its version on each call, while the branch assigns m_localPosition and m_localRotation directly. Physics and drawing use Version to notice changes, so extra bumps are best avoided. Two small static functions that only compute the local value suit both uses: the setters pass the result on to SetLocalPosition and SetLocalRotation, and SetParent stores it in the members. They need only the public InverseTransformPoint and Rotation, so the class declaration stays as it is. The scale handling under keepWorld is a different calculation with its own rule for parent scales near zero, so I leave it alone.

As an example, take a parent at (10, 0, 0) turned 90 degrees about z. A world position of (10, 2, 0) gives the local position (2, 0, 0), and a world rotation of 120 degrees about z gives a local one of 30 degrees. The present expressions and the shared functions agree on both, because the operands and their order are identical. With a null parent, (10, 2, 0) and the 120 degrees come back untouched in either form.

Since nothing changes for callers, existing tests should hold unmodified. A useful test would give one child its pose through SetPosition and SetRotation under a turned parent, attach another with the same world pose using keepWorld, and compare their local values within a tolerance. The parent and the world rotation should turn about different axes there, because rotations about a shared axis commute and would hide a swapped product.

@@ -46,9 +46,21 @@
 
 Vector3 Transform::Position() const { return LocalToWorld().GetPosition(); }
 
+// The local position that puts a child of parent at world; a null parent means a root.
+static Vector3 LocalPositionUnder(const Transform* parent, Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the parent's inverse must be applied from the left.
+static Quaternion LocalRotationUnder(const Transform* parent, Quaternion world)
+{
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
 void Transform::SetPosition(Vector3 position)
 {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(m_parent, position));
 }
 
 Quaternion Transform::Rotation() const
@@ -58,8 +70,7 @@
 
 void Transform::SetRotation(Quaternion rotation)
 {
-    // World rotation is parent * local, so the parent's inverse must be applied from the left.
-    SetLocalRotation(m_parent ? m_parent->Rotation().Inverse() * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(m_parent, rotation));
 }
 
 Vector3 Transform::LossyScale() const
@@ -101,8 +112,8 @@
     m_parent = parent;
     if (m_parent) m_parent->m_children.push_back(this);
     if (keepWorld) {
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
-        m_localRotation = m_parent ? m_parent->Rotation().Inverse() * worldRotation : worldRotation;
+        m_localPosition = LocalPositionUnder(m_parent, worldPosition);
+        m_localRotation = LocalRotationUnder(m_parent, worldRotation);
         const Vector3 parentScale = m_parent ? m_parent->LossyScale() : Vector3::One();
         // World scale 6 under parent scale 2 gives local 3; a parent scale near zero leaves the
         // world value undivided.
